When `inspectPlugin` runs an LV2 bundle through the temporary scan folder's link, only `loadedInstrument` is translated back to the real file. The saved state and the plug-in chunk still hold the path through the link, and so do load failure messages for instruments inside the bundle. A state kept from such a report therefore names an instrument in a folder that does not outlive the inspection, so restoring it can lose the instrument. The state, the chunk and the failure messages should name the files in the bundle the user gave, with nothing else in the state altered.

An LV2 bundle outside the folders LV2 hosts search is linked into a scan folder, and the plug-in is opened through that link. The plug-in therefore finds its own instruments under a path that starts in the scan folder. The end of `inspectPlugin` knows this: for the LV2 format it builds `linked`, checks whether `report.loadedInstrument` is below it, and rewrites that one string to the matching path under `bundle`.

The rewrite comes too late for everything else. `report.state` has already been read from the instance, and `report.pluginChunk` has already been extracted from it. Both still carry the path through the link. The report then contradicts itself: `loadedInstrument` is described as the instrument file that the chunk names, but splitting the chunk gives a different path.

This matters because `PluginReport::state` is meant to be handed back through `InspectOptions::stateIn`. The scan folder is temporary and is probably gone as soon as the inspection returns, so a state restored later points to an instrument that no longer exists at that path. Whether the plug-in has some fallback for a missing file still has to be checked, but the state should not depend on one.

Load failures have the same problem in a more visible form. Each one arrives as the instrument's path, a colon and the reason, and `formatReport` prints it as it stands. If an instrument inside the bundle fails to load, the user reads a path in a temporary folder rather than the file that needs attention.

I take an example with a scan folder `/tmp/scan`, a bundle `/opt/build/Sampler.lv2` and an instrument `Piano.tse` at its top. Today `loadedInstrument` becomes `/opt/build/Sampler.lv2/Piano.tse`, while the chunk still begins with `/tmp/scan/Sampler.lv2/Piano.tse`. That old path is 31 bytes plus a zero byte, so with a state block of 1180 bytes the chunk is 1212 bytes long. Afterwards the chunk begins with the real path, 32 bytes plus the zero byte, and is 1213 bytes long, with the same 1180 bytes behind it. `report.state` holds the encoding of that new chunk.

The chunk is simple to rebuild. `tspstate::split` returns the path and every byte after the first zero byte, so `withInstrumentPath` writes the new path with its terminator and appends `stateBlock` unchanged. I do not go through `readImages`, because it returns only whole records and would lose anything else the block carries. A search and replace on the encoded state is not possible either, since the path is inside base 64 and its length may change.

Putting the chunk back into the host's state needs the position of the base 64 text, which `extractPluginChunk` already works out for LV2 by finding `:StateString>` and the two quotes after it. I move that search into `lv2ChunkRange` and let both reading and writing use it, so they cannot disagree about where the chunk is. `replaceLv2Chunk` then removes exactly those bytes and inserts the new encoding at the same offset. The rest of the Turtle text stays byte for byte as the host wrote it.

The present search runs on a `juce::String`, so its indices count characters. For cutting bytes out of a `MemoryBlock` those indices would be wrong as soon as a non-ASCII character stood before the key. That is why the shared search uses a `std::string_view` over the raw bytes, where positions are byte offsets. For reading, the result is the same: the text between the quotes still goes to `fromBase64Encoding`, and a state without the key or without a closing quote still gives an empty chunk.

Another way would be to load the state with the real path into the running instance and save it again. That would start another load after the render, change what is being observed, and possibly add load failures of its own. Correcting the saved bytes leaves the instance alone. I also keep `extractPluginChunk` a pure reader, because the host tests call it on states directly and should get the chunk as it is stored.

The existing `isAChildOf` condition stays as the gate for the state and the chunk. An instrument outside the bundle keeps its path, and its state is not touched. When no instrument is loaded the path is empty, so nothing is rewritten. `replaceLv2Chunk` needs no check of its own for a missing range, because a path below `linked` can only have come from a chunk that was found. `stateSize` has to be taken after the rewrite, since the encoded text can become longer or shorter.

For the failure messages I replace the link's folder, with its trailing separator, by the bundle's folder with the same ending. The separator matters: without it, a sibling folder whose name merely begins with the bundle's name would match too. Failures in files outside the link do not contain that prefix and keep their text. This replacement runs whether or not an instrument ended up loaded, because a failed load is precisely the case where `loadedInstrument` may be empty or name something else.

A test should inspect an LV2 bundle whose default instrument lies inside it, and check that the path from `tspstate::split` on `pluginChunk` equals `loadedInstrument` and exists on disk. It should also check that `extractPluginChunk("LV2", report.state)` equals `pluginChunk`, that `stateSize` matches the state, and that feeding the state back through `stateIn` loads the same instrument. VST3 and VST2 reports skip this block entirely, so their states need no new expectations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -109,7 +110,8 @@
             // plug-ins whose URI the bundle's manifest declares. A bundle where LV2
             // hosts look has been read already (JUCE reads those folders first);
             // any other is linked into a folder of its own, so that only it is
-            // read, and the plug-in is later opened through that link.
+            // read, and the plug-in is later opened through that link (the report
+            // names the files of the bundle itself again, see inspectPlugin).
             const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
             const auto locations = format->getDefaultLocationsToSearch();
             bool readAlready = false;
@@ -152,6 +154,41 @@
     return juce::Result::ok();
 }
 
+// JUCE's LV2 host saves the plug-in's state as Turtle text, in which JUCE's LV2
+// client keeps the chunk in its own base 64 under "<uri>:StateString". Which
+// bytes of the state that base 64 takes; none when the state has no chunk.
+juce::Range<size_t> lv2ChunkRange(const juce::MemoryBlock& hostState)
+{
+    const std::string_view text(static_cast<const char*>(hostState.getData()), hostState.getSize());
+    const auto key = text.find(":StateString>");
+    if (key == std::string_view::npos)
+        return {};
+    const auto open = text.find('"', key);
+    const auto close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return { open + 1, close };
+}
+
+// Puts `chunk` in the place of the one that an LV2 host state holds; every other
+// byte of the state stays.
+void replaceLv2Chunk(juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
+{
+    const auto range = lv2ChunkRange(hostState);
+    const auto encoded = chunk.toBase64Encoding();
+    hostState.removeSection(range.getStart(), range.getLength());
+    hostState.insert(encoded.toRawUTF8(), encoded.getNumBytesAsUTF8(), range.getStart());
+}
+
+// The same plug-in chunk, naming `path` as its instrument.
+juce::MemoryBlock withInstrumentPath(const juce::MemoryBlock& chunk, const juce::String& path)
+{
+    const auto parts = tspstate::split(chunk.getData(), chunk.getSize());
+    juce::MemoryBlock renamed(path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);   // with the zero byte
+    renamed.append(parts.stateBlock.getData(), parts.stateBlock.getSize());
+    return renamed;
+}
+
 void fillMidi(const juce::MidiMessageSequence& sequence, int& next, juce::int64 start, int length, double sampleRate,
               juce::MidiBuffer& midi)
 {
@@ -352,18 +389,27 @@
     report.fillWaits = receivedFillWaits.load();
 
     instance->getStateInformation(report.state);
-    report.stateSize = report.state.getSize();
     report.pluginChunk = extractPluginChunk(report.format, report.state);
     report.loadedInstrument = tspstate::split(report.pluginChunk.getData(), report.pluginChunk.getSize()).path;
     // An LV2 instance ran from the scan folder's link to the bundle, and found its
-    // instruments inside that: name the real files.
+    // instruments inside that: name the real files, in the saved state too, which
+    // outlives the link.
     if (report.format == "LV2")
     {
         const auto linked = scanFolder.getFile().getChildFile(bundle.getFileName());
         if (juce::File(report.loadedInstrument).isAChildOf(linked))
+        {
             report.loadedInstrument =
                 bundle.getChildFile(juce::File(report.loadedInstrument).getRelativePathFrom(linked)).getFullPathName();
-    }
+            report.pluginChunk = withInstrumentPath(report.pluginChunk, report.loadedInstrument);
+            replaceLv2Chunk(report.state, report.pluginChunk);
+        }
+        const auto linkedPrefix = juce::File::addTrailingSeparator(linked.getFullPathName());
+        const auto bundlePrefix = juce::File::addTrailingSeparator(bundle.getFullPathName());
+        for (auto& failure : report.loadFailures)
+            failure = failure.replace(linkedPrefix, bundlePrefix);
+    }
+    report.stateSize = report.state.getSize();
     return juce::Result::ok();
 }
 
@@ -400,15 +446,11 @@
     }
     if (format == "LV2")
     {
-        // JUCE's LV2 host saves the plug-in's state as Turtle text, in which JUCE's
-        // LV2 client keeps the chunk in its own base 64 under "<uri>:StateString".
-        const auto text = hostState.toString();
-        const auto key = text.indexOf(":StateString>");
-        if (key < 0)
+        const auto range = lv2ChunkRange(hostState);
+        if (range.isEmpty())
             return {};
-        const auto open = text.indexOfChar(key, '"');
-        const auto close = open < 0 ? -1 : text.indexOfChar(open + 1, '"');
-        if (close < 0 || ! chunk.fromBase64Encoding(text.substring(open + 1, close)))
+        const auto* encoded = static_cast<const char*>(hostState.getData()) + range.getStart();
+        if (! chunk.fromBase64Encoding(juce::String::fromUTF8(encoded, static_cast<int>(range.getLength()))))
             return {};
         return chunk;
     }
